When one of the added connections fails to start its transaction while commits are held back, the run discards the connections that have already joined and reads with one. A parallel backup then becomes a serial one because of a single bad connection. The connections that share the first one's moment should stay, as long as commits were really held back until the last of them had started. Otherwise one connection should read, as today. The note should say how many connections joined and why, and an earlier shortfall in opening connections should no longer vanish from it when a later problem follows.

I start with what `JoinReaders` does once the added connections are open. It creates a `CommitBlock`, starts the snapshot of `first`, and then starts one snapshot for each connection in `added_`. All of this sits in a single `try`, so an exception from any step lands in the same handler. That handler clears `snapshots_` and `added_` and sets the note to the reason followed by ": read with one connection".

That response is right when the lock itself fails, because unrelated snapshots are not one backup. It is too harsh when a single added reader fails. The readers that started before it did so inside the commit block, so they see the same moment as `first`. Their transactions are sound, and discarding them costs the run its parallelism without making the result any more correct.

Take `wanted` = 4 with three added connections open, where the third fails with the message "Lost connection". Under the present lines two good added snapshots are dropped, one connection reads, and the note is "Lost connection: read with one connection". Under the new lines `StartReaders` returns 2, `added_` shrinks to two entries and `readers_` holds three connections. The note becomes "3 of 4 connections could join the snapshot (Lost connection)".

The failure of an added reader therefore needs its own handling, separate from the failure of the lock or of `first`. I put the loop into a helper, `StartReaders`, which catches the exception, stores its text and returns how many snapshots were started. Errors from `CommitBlock` and from the snapshot of `first` still reach the outer handler, so those cases still end with one connection.

I considered skipping the failed reader and trying the remaining ones. That could save more readers, but commits wait on the server during the whole loop, and a connection that fails by timing out may already have held them back for a long time. Stopping at the first failure keeps the block as short as I can make it. The loop that opens the connections also stops at its first error, so both phases follow the same rule.

Keeping some readers after a failure makes another question more pressing: did the block really last? The destructor of `CommitBlock` sends "BACKUP STAGE END" or "UNLOCK TABLES" and swallows any error. If the block's own connection is lost halfway, the server releases the lock, and commits can fall between two snapshots without anyone noticing. Whatever makes a reader fail, such as a server that is shutting down, may well hit the block's connection too.

So `CommitBlock` gets a `Release` method that sends the ending statement and lets its exception through. `JoinReaders` calls it after the last snapshot has started, and an error there goes to the outer handler, which falls back to one connection. The lock belongs to the session, so a session that still answers at the end is good evidence that the lock was held all along. This relies on the connection component not reconnecting silently; its interface offers no such mode, so that is probably safe.

The destructor must not send the statement a second time, because "BACKUP STAGE END" without an active stage is an error on the server. A `held_` flag covers this: `Release` clears it before it sends anything, and the destructor calls `Release` only while the flag is set. When the constructor of `CommitBlock` throws, its destructor does not run at all, so the flag can simply begin as true. The destructor still closes the connection in both cases, which also lets go of the lock if the statement has failed.

The note has a related gap. When fewer connections open than were wanted, `note_` already holds a text, and the outer handler overwrites it. Suppose `wanted` is 4, two added connections open, and the account then lacks the privilege. The present note gives only the privilege reason with ": read with one connection". With `AddReason` the result is "3 of 4 connections could be opened (Too many connections); the account lacks the RELOAD privilege, which one snapshot across connections needs: read with one connection", assuming the server's text for the failed open is "Too many connections".

The wording for a shortfall is now needed twice, so I build it in `ShortfallText`. For the opening phase it yields the same text as before: the count, "of", the wanted number, "connections could be opened" and the message in parentheses. A note with a single reason also has no separator, so the plain lock failure reads exactly as it does today. Only the case with two reasons and the partly joined case give new texts.

The order of the cleanup matters. I shrink `added_` only after the `try` block has ended, so closing the failed and untried connections does not prolong the time in which commits wait. The connections that go have no entry in `snapshots_`, because `StartReaders` counts a reader only after its snapshot has been stored, so no `Snapshot` is left pointing at a destroyed connection. If the very first added reader fails, the count is 0 and `first` keeps the snapshot it already has, with the note "1 of 4 connections could join the snapshot" and the reason for the `wanted` = 4 example.

A test should make an added connection fail after it has opened and check that the earlier readers stay, that `first` is still the first entry of `Readers()`, and that the note carries the count and the message. A second test should kill the block's session before the release and expect exactly one reader. A third should combine a shortfall in opening with a refused lock and look for both reasons in `Note()`. Killing a session at the right instant probably needs a fake server, whereas the third case can be set up with a restricted account that has a connection limit.

@@ -1,5 +1,6 @@
 #include "run/SharedSnapshot.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "access/MySQLError.h"
@@ -29,11 +30,17 @@
   }
   ~CommitBlock() {
     try {
-      connection_->ExecSQL(mariadb_ ? "BACKUP STAGE END" : "UNLOCK TABLES");
+      if (held_) Release();
     } catch (...) {
       // Closing the connection lets go of the lock as well.
     }
     connection_->Close();
+  }
+  // Lets the commits go. Throws when the connection was lost meanwhile: the server has then
+  // dropped the lock at some earlier moment, and commits may lie between the readers' snapshots.
+  void Release() {
+    held_ = false;
+    connection_->ExecSQL(mariadb_ ? "BACKUP STAGE END" : "UNLOCK TABLES");
   }
   CommitBlock(const CommitBlock&) = delete;
   CommitBlock& operator=(const CommitBlock&) = delete;
@@ -41,6 +48,7 @@
  private:
   std::unique_ptr<db::TMyConnection> connection_;
   bool mariadb_ = false;
+  bool held_ = true;  // until Release; a constructor that throws leaves no block to end
 };
 
 std::string Reason(const std::exception& e) {
@@ -48,6 +56,33 @@
     if (server->Code() == kNoPrivilege)
       return "the account lacks the RELOAD privilege, which one snapshot across connections needs";
   return e.what();
+}
+
+// "2 of 4 connections could be opened (why)".
+std::string ShortfallText(std::size_t count, unsigned wanted, const std::string& what, const std::string& why) {
+  return std::to_string(count) + " of " + std::to_string(wanted) + " connections " + what + " (" + why + ")";
+}
+
+// A run can fall short twice, when it opens its connections and when they join: both are told.
+void AddReason(std::string& note, const std::string& reason) {
+  if (!note.empty()) note += "; ";
+  note += reason;
+}
+
+// Starts the added readers' snapshots in order and returns how many started. Stops at the first
+// that fails, with its message in `failure`: commits wait meanwhile, so the rest are not tried.
+std::size_t StartReaders(const std::vector<std::unique_ptr<db::TMyConnection>>& added,
+                         std::vector<std::unique_ptr<Snapshot>>& snapshots, std::string& failure) {
+  std::size_t started = 0;
+  try {
+    for (const auto& c : added) {
+      snapshots.push_back(std::make_unique<Snapshot>(*c, Snapshot::ReadPoint::No));
+      ++started;
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  return started;
 }
 
 }  // namespace
@@ -94,23 +129,31 @@
       // A reader that waits for its turn to write keeps its result open meanwhile.
       c->ExecSQL("SET SESSION net_write_timeout = 28800");
     } catch (const std::exception& e) {
-      note_ = std::to_string(added_.size() + 1) + " of " + std::to_string(wanted) + " connections could be opened (" +
-              e.what() + ")";
+      note_ = ShortfallText(added_.size() + 1, wanted, "could be opened", e.what());
       break;
     }
     added_.push_back(std::move(c));
   }
   if (added_.empty()) return;
+  std::size_t started = 0;
+  std::string failure;
   try {
-    const CommitBlock block(first);
+    CommitBlock block(first);
     snapshots_.push_back(std::make_unique<Snapshot>(first));
     // Inside the commit block every reader sees the first one's moment: one point is enough.
-    for (auto& c : added_) snapshots_.push_back(std::make_unique<Snapshot>(*c, Snapshot::ReadPoint::No));
+    started = StartReaders(added_, snapshots_, failure);
+    // The snapshots are one only if the block lasted until here.
+    block.Release();
   } catch (const std::exception& e) {
     snapshots_.clear();
     added_.clear();
-    note_ = Reason(e) + ": read with one connection";
+    AddReason(note_, Reason(e) + ": read with one connection");
     return;
+  }
+  if (started < added_.size()) {
+    // Those that joined share the moment and stay; the others have no snapshot and are closed.
+    AddReason(note_, ShortfallText(started + 1, wanted, "could join the snapshot", failure));
+    added_.resize(started);
   }
   readers_.push_back(&first);
   for (auto& c : added_) readers_.push_back(c.get());
